The icon tests say little about a DIB picture's AND mask. A DIB without alpha is checked at 4 bits per pixel only. The mask made from alpha is checked only at a fully transparent and a fully opaque pixel. Please cover pictures of 1, 8, 24 and 32 bits without alpha, a 32-bit picture whose own alpha disagrees with its mask, and the half-opaque limit of a generated mask. Also check that the masked shape survives conversion to PNG and making a missing size from an .ico's largest picture. Mistakes there would show as solid or missing icon areas.

An icon DIB can say which pixels are visible in two ways: through the alpha byte of 32-bit colours, or through the AND mask stored after the colour bits. The header for IconPicturePixels promises both: a 32-bit picture with any alpha set uses that alpha, and anything else uses the mask. What needs pinning down is that choice, and what later steps do with its result.

The existing test for a DIB without alpha builds a 2x2 picture of 4 bits. That is a good exact example, but one depth cannot stand for the others. Depths up to 8 bits go through a colour table, while 24 and 32 bits store colours directly, and the position of the mask depends on the row length of the colour bits. A reader that found the mask correctly at 4 bits could still look in the wrong place at 24 bits, and that test would pass.

The 32-bit case matters most. A picture of that depth may carry zero in every alpha byte, which means it has no alpha and not that it is invisible. If the reader took those zeros literally, the whole icon would vanish. The opposite mistake is also possible: applying the mask when real alpha exists. I want one test for each direction.

For the pictures I prefer a small builder, MaskedDib, to more hand-computed offsets like those of the 2x2 test. It takes a side and a bit count, starts from the Dib helper, clears everything after the 40-byte header, and draws pure blue. For indexed depths it sets table entry 1 to blue and packs index 1 into each pixel, and for 24 and 32 bits it writes the blue byte directly. It then fills the mask rows of the top half, which come last because rows are stored bottom first.

I leave the 4-bit 2x2 test as it is instead of folding it into the new loop. It hides a single pixel on the left, so it checks bit order within a mask row, which a mask covering the whole top half cannot do. The two kinds of picture complement each other. The loop includes 4 bits as well, so that the builder is tried at a depth whose behaviour is already pinned down.

Side 6 is a deliberate choice for the loop. At 24 bits a row holds 18 bytes of colour and is padded to 20, and at 1 bit the six pixels take one byte of a 4-byte row. A reader that forgets padding therefore drifts from the second stored row on. For every depth the expected outcome is the same: rows 0 to 2 have alpha 0, rows 3 to 5 have alpha 255, and the visible pixels have red 0 and blue 255. Checking red along with blue catches swapped channels.

I do not compare the colour of hidden pixels in these pictures. The 2x2 test already states it for 4 bits, but what matters here is the shape and the visible colour, and the header makes no promise about the colour under a masked pixel. The shared check, ExpectOnlyTheLowerHalf, therefore asks for alpha everywhere and for colour only where something is drawn.

For the disagreement between alpha and mask, I take the 32-bit masked picture and set one alpha byte, at offset 43, to 0x80. That byte belongs to the bottom left pixel, at x 0, y 5. The result should be alpha 0x80 there and alpha 0 at x 5, y 5, although the mask shows both pixels. Without that byte, the loop expects 255 at both places. This pair of outcomes fixes the rule that any alpha at all switches the mask off.

In the other direction, DibIconPicture derives a mask from alpha, and its header says the mask hides what is less than half opaque. The present checks look at a corner with alpha 0 and a centre that is fully opaque, so a limit at 1 or at 255 would satisfy both. I add an 8x8 picture whose columns have alphas 0, 1, 127, 128, 200, 254, 255 and 255. The first three columns are hidden, so the first byte of each mask row has to be 0xE0. A limit at 1 would give 0x80 instead. Only that first byte is compared, because the remaining three are padding.

The mask also has to survive the functions built on the pixels. IconPictureAsPng promises that a DIB's mask becomes the PNG's alpha, yet the DIB converted there is made from a disc with real alpha. Converting a masked 4-bit picture of side 32 and decoding the PNG covers the other half of that promise, with the same shape check. PNG is lossless, so exact values are right.

For missing sizes I write an .ico with a 16-pixel disc and a masked 48-pixel picture and ask for 16 and 32. The first must be the stored disc byte for byte, and the second must come from the blue picture, with its top row transparent and its bottom row opaque. I check only rows 0 and 31, because I do not want to fix how the scaling filter treats the edge between the halves. Blue gets a small tolerance for rounding. The same test asks LargestIconPicture to choose a 24-bit picture over a 4-bit one of equal side and over a smaller 32-bit one, since that choice probably decides the source of made sizes.

I leave out 16-bit pictures, because the header does not say how five bits of blue widen to eight, and a test would have to guess. All expectations come from the documented behaviour of the icon functions, so no program code needs to change. The introductory comment of the tests should mention alpha and the AND mask, since the shape of DIB pictures becomes a larger part of what they cover.

@@ -1,5 +1,5 @@
 // Pictures made at the sizes Windows draws: DIB and PNG pictures from pixels, pixels from DIB
-// pictures, and scaling that keeps edges clean.
+// pictures shaped by their alpha or their AND mask, and scaling that keeps edges clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,39 @@
 
 uint8_t At(const RgbaImage& image, uint32_t x, uint32_t y, int channel) {
   return image.Pixels[(uint64_t(y) * image.Width + x) * 4 + channel];
+}
+
+// A pure blue DIB picture of an even side, without alpha; its AND mask hides the top half.
+IconPicture MaskedDib(uint32_t side, uint16_t bitCount) {
+  Bytes dib = Dib(int32_t(side), int32_t(side), bitCount);
+  const uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0, bits = 40 + colors * 4;
+  const uint32_t colorRow = (side * bitCount + 31) / 32 * 4, maskRow = (side + 31) / 32 * 4;
+  std::fill(dib.begin() + 40, dib.end(), 0);
+  if (colors > 0) dib[40 + 4] = 0xFF;  // entry 1: blue, green, red, reserved
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      uint8_t& at = dib[bits + y * colorRow + x * bitCount / 8];
+      if (colors > 0)
+        at |= static_cast<uint8_t>(1u << (8 - bitCount - x * bitCount % 8));  // index 1
+      else
+        at = 0xFF;
+    }
+  std::fill(dib.end() - maskRow * (side / 2), dib.end(), 0xFF);  // the top rows come last
+  return {{DirectorySide(side), DirectorySide(side), static_cast<uint8_t>(colors), 0, 1, bitCount, uint32_t(dib.size())},
+          dib};
+}
+
+void ExpectOnlyTheLowerHalf(const RgbaImage& image, uint32_t side) {
+  ASSERT_EQ(image.Width, side);
+  ASSERT_EQ(image.Height, side);
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      const bool shown = y >= side / 2;
+      EXPECT_EQ(At(image, x, y, 3), shown ? 255 : 0) << "x " << x << " y " << y;
+      if (!shown) continue;
+      EXPECT_EQ(At(image, x, y, 0), 0);
+      EXPECT_EQ(At(image, x, y, 2), 255);
+    }
 }
 
 TEST(IconPixels, ADibMadeFromPixelsGivesThemBackWithAMaskFromAlpha) {
@@ -46,6 +79,15 @@
   const uint8_t* mask = dib.Bytes.data() + 40 + 24 * 24 * 4;
   EXPECT_EQ(mask[0] & 0x80, 0x80);
   EXPECT_EQ(mask[11 * 4 + 1] & 0x08, 0);  // x 12, y 12
+}
+
+TEST(IconPixels, TheMaskOfADibHidesWhatIsLessThanHalfOpaque) {
+  const std::vector<uint8_t> alphas = {0, 1, 127, 128, 200, 254, 255, 255};  // of each row
+  RgbaImage image{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+  for (size_t i = 0; i < 8 * 8; ++i) image.Pixels[i * 4 + 3] = alphas[i % 8];
+  IconPicture dib = DibIconPicture(image);
+  const uint8_t* mask = dib.Bytes.data() + 40 + 8 * 8 * 4;
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(mask[row * 4], 0xE0) << "row " << row;
 }
 
 TEST(IconPixels, ADibWithoutAlphaIsShapedByItsAndMask) {
@@ -60,6 +102,19 @@
   RgbaImage pixels = IconPicturePixels(picture, "tiny");
   const std::vector<uint8_t> expected = {0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   EXPECT_EQ(pixels.Pixels, expected);
+}
+
+TEST(IconPixels, TheAndMaskCountsAtOtherDepthsUnlessThereIsAlpha) {
+  for (uint16_t bitCount : std::vector<uint16_t>{1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bitCount);
+    ExpectOnlyTheLowerHalf(IconPicturePixels(MaskedDib(6, bitCount), "masked"), 6);
+  }
+  // One alpha byte set, the bottom left pixel's: alpha alone then tells what shows.
+  IconPicture picture = MaskedDib(6, 32);
+  picture.Bytes[40 + 3] = 0x80;
+  RgbaImage pixels = IconPicturePixels(picture, "alpha");
+  EXPECT_EQ(At(pixels, 0, 5, 3), 0x80);
+  EXPECT_EQ(At(pixels, 5, 5, 3), 0);
 }
 
 TEST(IconSizes, ScalingKeepsAFlatColourAndTheColourOfTransparentEdges) {
@@ -136,6 +191,22 @@
   EXPECT_EQ(sized[2].Bytes, own256.Bytes);
 }
 
+TEST(IconSizes, ASizeAnIcoLacksKeepsTheMaskShapeOfItsLargestPicture) {
+  IconPicture own16 = DibIconPicture(Disc(16));
+  Bytes ico = WriteIconFile({own16, MaskedDib(48, 4)});
+  auto sized = IconPicturesOfFile(ico.data(), ico.size(), "app.ico", std::vector<uint32_t>{16, 32}, 256);
+  ASSERT_EQ(sized.size(), 2u);
+  EXPECT_EQ(sized[0].Bytes, own16.Bytes);
+  RgbaImage made = IconPicturePixels(sized[1], "made");
+  ASSERT_EQ(made.Width, 32u);
+  EXPECT_EQ(At(made, 16, 0, 3), 0);
+  EXPECT_EQ(At(made, 16, 31, 3), 255);
+  EXPECT_GE(At(made, 16, 31, 2), 250);
+  // Among pictures of equal size the deeper one is the largest.
+  std::vector<IconPicture> pictures = {MaskedDib(32, 4), MaskedDib(32, 24), MaskedDib(16, 32)};
+  EXPECT_EQ(&LargestIconPicture(pictures), &pictures[1]);
+}
+
 TEST(IconSizes, RefusesWhatCannotBeMade) {
   Bytes huge = EncodePng(RgbaImage{4097, 1, std::vector<uint8_t>(4097 * 4)});
   Bytes logo = EncodePng(Disc(64));
@@ -169,6 +240,8 @@
   // A DIB comes out as a PNG of the same pixels; a PNG as it is stored.
   Bytes png = IconPictureAsPng(pictures[1], "group");
   EXPECT_EQ(DecodePng(png.data(), png.size(), 256, "png").Pixels, Disc(32).Pixels);
+  Bytes masked = IconPictureAsPng(MaskedDib(32, 4), "group");
+  ExpectOnlyTheLowerHalf(DecodePng(masked.data(), masked.size(), 256, "masked"), 32);
   IconPicture stored = PngIconPicture(Disc(40));
   EXPECT_EQ(IconPictureAsPng(stored, "group"), stored.Bytes);
 }
